A scenario with `bluetooth` on takes effect only if it lists a `Mouse`. With a `Keyboard` or `WheelMouse` and no mouse, the setting is silently ignored: the device is plugged in as an ordinary HID device and `SimHost::bluetooth()` stays null. The Bluetooth paths therefore can't be exercised from a scenario with those devices.

When no mouse is listed, the first keyboard or wheel mouse should come over the simulated radio, paired under its own model name at the existing scenario address. Like the mouse, it then connects without waiting for `plugDelay`. Scenarios that list a mouse must behave as they do now.

The constructor copies `scenario_->bluetooth` into a local flag, `bluetoothMouse`, and walks the device list. The radio branch runs only when that flag is still set and `kind == DeviceKind::Mouse`. Every other kind falls through to `backend_->plug` with `scenario_->plugDelay`. If the list holds no mouse, the flag is never consumed, and nothing tells the author of the scenario that the setting had no effect.

Take devices {Keyboard} with `bluetooth` true. Under the present lines the keyboard model goes to `backend_->plug`, `enableBluetooth` is not called by the constructor, and `bluetooth()` returns null. The host then looks as if it had no Bluetooth stack at all, although the scenario asked for one. The same happens with {WheelMouse}.

Nothing in the Bluetooth side requires a mouse. `SimBluetoothHost::connect` takes any `IDeviceModel`, and `pair` takes an arbitrary name, so the restriction sits entirely in the constructor's condition. `KeyboardModel` and `WheelMouseModel` each have a public `kName`, which gives me a sensible paired name without inventing new text.

The simplest idea is to widen the condition to "mouse, keyboard or wheel mouse" and keep the flag. That breaks a list such as {Keyboard, Mouse}: today the keyboard is plugged into the HID backend and the mouse takes the radio, but a widened condition would hand the radio to the keyboard because it comes first. A scenario that works now would change which device is wireless, so the mouse has to keep its priority over the whole list, not only over what follows it.

That priority can't be decided while looking at one element, so I choose the device before the loop. A small function in an anonymous namespace, `bluetoothDevice`, returns the position of the chosen entry, or `std::nullopt` when `bluetooth` is off or no listed kind qualifies. It searches for the first `Mouse`, and only if there is none does it take the first kind that can be paired. The loop then compares its index with that position, which also replaces the mutable flag.

I return a position rather than a `DeviceKind` because a list can repeat a kind. With {Mouse, Mouse} the answer is 0, so the first mouse goes through the radio and the second is plugged into the HID backend, exactly as the flag arranges it today. With {Keyboard, Keyboard} the answer is also 0, and the second keyboard is plugged. A returned kind would match both entries and would need the flag back.

Which kinds qualify and what they are called are one question, so a single function, `bluetoothName`, answers both: it returns the paired name, or null for a kind that does not take the radio. `Mouse` keeps precisely the literal it is paired under now, because a test or a consumer of the device info may rely on it. `Tavro10Device` and `Receiver` return null, since the first is modelled as a wired device and the second is itself the wireless endpoint for the devices behind it. I write the switch without a default, so that a compiler with switch warnings can point at a newly added `DeviceKind`.

With the new lines, {Receiver, Keyboard} and `bluetooth` true gives position 1. The receiver still goes to `backend_->plug` with the plug delay, while the keyboard is paired at `kScenarioMouseAddress` on `kScenarioRadio` under `KeyboardModel::kName` and connected. `bluetooth()` is then non-null. With {Keyboard, Mouse} the position is also 1, but this time because the mouse is found first, so the keyboard is plugged and the mouse is connected, which is today's result.

I reuse `kScenarioMouseAddress` for the keyboard and the wheel mouse, even though its name says mouse. At most one scenario device uses the radio, so two devices can't collide on the address, and a test can look the device up with the public constants it already has. A second constant would have to be declared in the class, which is more interface than this needs. A comment at the pairing says that the address is shared, so that the name does not mislead.

Timing is the one side effect worth spelling out. `connect` has no delay parameter, so the Bluetooth mouse already ignores `plugDelay`, and a keyboard or wheel mouse that takes the radio now ignores it as well. Delaying the connection would need a timer or thread owned by the host and would also alter the mouse's behaviour if applied evenly. Consistency with the mouse is the better choice here. Only scenarios with `bluetooth` on and no mouse are affected, and those are the ones whose setting is ignored today.

Several comments become false and have to follow. The file's opening comment says that the first mouse is routed over Bluetooth, the branch comment explains the cleared flag, and the comment on `bluetooth()` says that the constructor calls `enableBluetooth` only for a Bluetooth mouse. Tests that call `enableBluetooth()` themselves are unaffected: it creates the stack once and returns the same instance afterwards, whether or not the constructor got there first.

A test should pin {Keyboard} and {WheelMouse} with `bluetooth` on: `bluetooth()` is non-null, `deviceInfo` for the scenario radio and address gives the model's name, and the present device's link carries bus number 0x0005. It should also check that {Keyboard, Mouse} still sends the mouse over the radio and leaves the keyboard on the USB bus, and that {Keyboard, WheelMouse} picks the keyboard. Finally, {Receiver} with `bluetooth` on, and {Keyboard} with it off, should both keep `bluetooth()` null.

@@ -1,10 +1,10 @@
 /*
  * Builds a simulated host from a Scenario and answers HID host requests from it. The constructor
  * shares one const scenario and a traffic recorder with the HID backend, then plugs a model for
- * each listed device kind. When the scenario asks, it routes the first mouse over a simulated
- * Bluetooth link, and it plugs a separate GATT mouse when gattMouse is set. Enumeration, opening,
- * monitoring and instance lookups go straight to the HID backend, as do plug, unplug, inject and
- * the waits.
+ * each listed device kind. When the scenario asks, it routes one device over a simulated Bluetooth
+ * link: the first mouse, or the first keyboard or wheel mouse when no mouse is listed. It plugs a
+ * separate GATT mouse when gattMouse is set. Enumeration, opening, monitoring and instance lookups
+ * go straight to the HID backend, as do plug, unplug, inject and the waits.
  */
 #include "sim/SimHost.h"
 
@@ -15,6 +15,8 @@
 #include "devio/platform/HidText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "sim/HostLockScope.h"
 #include "sim/KeyboardModel.h"
@@ -28,6 +30,43 @@
 
 namespace sim {
 
+namespace {
+
+// The name a device of this kind is paired under when it comes over Bluetooth, or null for a kind
+// that does not take the radio.
+const char* bluetoothName(DeviceKind kind) {
+    switch (kind) {
+    case DeviceKind::Mouse:
+        return "R88 VANTA";
+    case DeviceKind::Keyboard:
+        return KeyboardModel::kName;
+    case DeviceKind::WheelMouse:
+        return WheelMouseModel::kName;
+    case DeviceKind::Tavro10Device:
+    case DeviceKind::Receiver:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The position in scenario.devices of the one device that comes over Bluetooth; none when the
+// scenario does not ask for Bluetooth or lists no device that can be paired. A mouse anywhere in
+// the list goes before the other kinds: {Keyboard, Mouse} gives 1, {Receiver, Keyboard} gives 1
+// and {Keyboard, WheelMouse} gives 0.
+std::optional<std::size_t> bluetoothDevice(const Scenario& scenario) {
+    if (!scenario.bluetooth) return std::nullopt;
+    const auto& kinds = scenario.devices;
+    auto chosen = std::find(kinds.begin(), kinds.end(), DeviceKind::Mouse);
+    if (chosen == kinds.end()) {
+        chosen = std::find_if(kinds.begin(), kinds.end(),
+                              [](DeviceKind kind) { return bluetoothName(kind) != nullptr; });
+    }
+    if (chosen == kinds.end()) return std::nullopt;
+    return static_cast<std::size_t>(chosen - kinds.begin());
+}
+
+}  // namespace
+
 // backend_ is built from scenario_ and recorder_, so those two must be initialized before it.
 SimHost::SimHost(Scenario scenario)
     : scenario_(std::make_shared<const Scenario>(std::move(scenario))),
@@ -35,19 +74,20 @@
       backend_(std::make_shared<SimBackend>(scenario_, recorder_)),
       gatt_(std::make_shared<SimGattHost>()),
       ownLockScope_(HostLockScope::of("sim")) {
-    bool bluetoothMouse = scenario_->bluetooth;
-    for (const auto kind : scenario_->devices) {
+    const auto overBluetooth = bluetoothDevice(*scenario_);
+    for (std::size_t i = 0; i < scenario_->devices.size(); ++i) {
+        const auto kind = scenario_->devices[i];
         auto model = makeModel(kind, scenario_);
         // Kinds that makeModel has no model for are skipped.
         if (!model) continue;
-        // Only the first mouse goes over Bluetooth, because the flag is cleared here. For example,
-        // with devices {Mouse, Mouse} and bluetooth on, the first mouse is connected through the
-        // radio and the second is plugged into the HID backend.
-        if (bluetoothMouse && kind == DeviceKind::Mouse) {
-            bluetoothMouse = false;
+        // At most one device goes over Bluetooth. For example, with devices {Mouse, Mouse} and
+        // bluetooth on, the first mouse is connected through the radio and the second is plugged
+        // into the HID backend. A keyboard or wheel mouse on the radio uses the mouse's address,
+        // and like the mouse it connects without the plug delay.
+        if (overBluetooth == i) {
             const auto bt = enableBluetooth();
             bt->addRadio(kScenarioRadio);
-            bt->pair(kScenarioMouseAddress, kScenarioRadio, "R88 VANTA", false);
+            bt->pair(kScenarioMouseAddress, kScenarioRadio, bluetoothName(kind), false);
             bt->connect(kScenarioMouseAddress, std::move(model));
             continue;
         }
@@ -64,7 +104,8 @@
     }
 }
 
-// Stays null until enableBluetooth has run, which the constructor does only for a Bluetooth mouse.
+// Stays null until enableBluetooth has run, which the constructor does only when one of the
+// scenario's devices comes over Bluetooth.
 std::shared_ptr<devio::IBluetoothHost> SimHost::bluetooth() {
     std::lock_guard lock(bluetoothMutex_);
     return bluetooth_;
